The OAuth test fixture always runs its authorization server with /usr/bin/python3, so it cannot start on a machine where Python lives elsewhere or is reached through a launcher such as "py -3". Let the environment variable LINDORA_OAUTH_PYTHON choose the interpreter, including options for the interpreter itself. Without a usable value, /usr/bin/python3 must remain the choice, so that existing setups keep working.

The start code passes the literal /usr/bin/python3 to host_command, and that is the only interpreter it ever tries. If no such program exists, waitForStarted fails and start() returns false, although a suitable Python may be installed somewhere else. That happens with an interpreter under /opt, with a virtual environment, and on Windows without the bridge, where the path normally means nothing. The person running the tests can only change the system or the source.

I want an explicit setting rather than a search through PATH. host_command can wrap the program for the bridge named by LINDORA_HOST_BRIDGE, and then the interpreter belongs to the Linux host while the test itself is a Windows process. A lookup from inside the test would examine the wrong side. A value that is handed to host_command as it stands works in both situations, as long as it names a program of the side that runs it. An environment variable also fits the way the bridge is already configured, and it leaves the Options that tests pass to start() alone.

A bare path would not be enough, because a launcher needs arguments of its own. I therefore split the value with QProcess::splitCommand, take the first part as the program and put the remaining parts in front of the existing arguments. The order matters: Python reads its own options before the script path, and anything after the script goes to the script. With LINDORA_OAUTH_PYTHON set to "py -3", the present code ignores it and asks for /usr/bin/python3. The new code asks for py, with -3 as the first argument and the script after it. With /opt/python/bin/python3 as the value, the program becomes that path and the argument list is the same as today.

An unset variable, an empty one and one that holds only spaces all split into an empty list, and in that case the helper returns /usr/bin/python3 alone. The list is thus never empty, which makes takeFirst() safe. A path with spaces has to be put in double quotes, since splitCommand would otherwise cut it apart, and the comment should say so. A wrong value should make start() fail through the existing waitForStarted check. Falling back to the default there would hide the mistake and run an interpreter that nobody asked for.

A test should pin down the default with the variable unset, and a value with an option, where that option must reach the interpreter ahead of the script. A value naming a missing program should make start() return false when no bridge is in use. With the bridge, the process started directly is the bridge itself, so a missing interpreter probably only shows up later, while start() waits for the server.

@@ -4,6 +4,8 @@
  * control() put that port into their addresses, so they need a successful start() first. stop()
  * ends the child and clears the port, and both start() and the destructor go through it. browse()
  * is the blocking client behind control() and needs no fixture itself.
+ *
+ * Set LINDORA_OAUTH_PYTHON to run the server with another interpreter than /usr/bin/python3.
  */
 #include "tests/support/oauth_fixture.h"
 
@@ -21,6 +23,22 @@
 using namespace Qt::StringLiterals;
 
 namespace lindora::test {
+
+namespace {
+
+// The interpreter that runs the server script, followed by the interpreter's own options; never
+// empty. LINDORA_OAUTH_PYTHON replaces the default where Python is installed elsewhere or is
+// reached through a launcher, for example "py -3". A path with spaces goes in double quotes.
+// With LINDORA_HOST_BRIDGE in use the value names a program of the host, as the default does.
+QStringList python_command() {
+    const QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("LINDORA_OAUTH_PYTHON"));
+    if (command.isEmpty())
+        return QStringList{u"/usr/bin/python3"_s};
+    return command;
+}
+
+} // namespace
 
 OAuthFixture::OAuthFixture() = default;
 
@@ -45,7 +63,10 @@
         arguments << u"--client-secret"_s << options.client_secret;
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const HostCommand command = host_command(u"/usr/bin/python3"_s, arguments);
+    // Options of the interpreter itself must come before the script, which leads the arguments.
+    QStringList python = python_command();
+    const QString interpreter = python.takeFirst();
+    const HostCommand command = host_command(interpreter, python + arguments);
     process_->start(command.program, command.arguments);
     if (!process_->waitForStarted(30000))
         return false;
